A voice command with the name an application shows in the desktop's menu, such as "Rechner", ends in an error if neither the application's file, its program nor a known Windows name matches that word. Such names should start the application regardless of case, because they are what users read on screen.

The last statement of start_application gives up with "keine Anwendung aus dem Anwendungsmenü" once the Windows names have been checked. The menu lookup that runs before them probably goes by desktop file name and program name. A user, however, sees neither of these, only the localized Name of the entry. On a German desktop the calculator is typically shown as "Rechner", while its file and its program have English names, so the word on screen is the one that fails.

I want to compare the spoken name with g_app_info_get_name for the entries from g_app_info_get_all. Adding more Windows-style aliases would not solve this, because such a table would need every application in every language, whereas the desktop entries already carry the translated name. kleingeschrieben can lower the entry's name, and klein already holds the spoken name in lower case, so both sides are folded the same way, including umlauts. The im_menue check has to apply here too, so that an entry kept out of the menu does not become startable by its title.

The comparison belongs after the Windows names, directly before the final error. A name that starts something today then keeps its result, and a Windows name with no installed counterpart still returns its own "keines der Programme" error. With a visible entry named "Rechner" and no other match, the input "rechner" gives the final error today and starts that entry afterwards. "Calc" becomes "calc" and, if the Windows names contain it, is still settled there. A word that matches no title still gets the same error text.

If two entries share a title, the first one in GLib's list wins. The whole title must match, and since callers are meant to pass bare names without spaces, this mainly helps single-word titles. A test should use its own desktop entry whose Name differs from its file and program. It should pin down a match in different case, the refusal of a NoDisplay entry, and the unchanged error for an unknown word.

@@ -146,6 +146,21 @@
     return ergebnis;
 }
 
+// The entry the menu shows under this name in the user's language ("Rechner" for
+// org.gnome.Calculator.desktop), upper and lower case alike; the name comes in lower case.
+// Owned by the caller.
+GDesktopAppInfo* eintrag_nach_titel(const std::string& klein) {
+    GDesktopAppInfo* gefunden = nullptr;
+    GList* alle = g_app_info_get_all();
+    for (GList* l = alle; l && !gefunden; l = l->next) {
+        auto* info = G_DESKTOP_APP_INFO(l->data);
+        if (im_menue(info) && kleingeschrieben(g_app_info_get_name(G_APP_INFO(info))) == klein)
+            gefunden = G_DESKTOP_APP_INFO(g_object_ref(info));
+    }
+    g_list_free_full(alle, g_object_unref);
+    return gefunden;
+}
+
 }  // namespace
 
 app::Result<app::Done> start_application(const std::string& name) {
@@ -162,6 +177,8 @@
             if (auto aufruf = aufgeloest(kandidat)) return starten(*aufruf);
         return app::fail("keines der Programme für „" + name + "“ ist installiert");
     }
+    // Last, so that a title never takes a name away from a program or a Windows name.
+    if (GDesktopAppInfo* info = eintrag_nach_titel(klein)) return eintrag_starten(info);
     return app::fail("keine Anwendung aus dem Anwendungsmenü (per Sprachbefehl starten nur Anwendungen mit "
                      "Menüeintrag und die bekannten Windows-Namen)");
 }
